When one screen of the HUD is redrawn on purpose, `QX_UPDATE_GOLDEN` rewrites the kept list of every screen, so an unintended change elsewhere is accepted along with the intended one. Even `QX_UPDATE_GOLDEN=0` rewrites them all.

Let the variable also take one or more case names separated by commas, and then write only those lists. `1` must still write every list. `0` or an empty value must write none and compare as usual. Any other value that names an unknown case must fail before a file is written. The hint for a missing list should name just that case.

The test reads `QX_UPDATE_GOLDEN` as a plain switch. `update` is true whenever `std::getenv` returns a non-null pointer, and the loop then writes the list of each case in `GOLDEN_CASES` to its file. The value is never looked at, and the comment above the declaration says outright that `QX_UPDATE_GOLDEN=0` switches updating on as well.

That is awkward because the kept lists exist to catch quads that move by accident. If I change the tooltip on purpose and run with the variable set to 1, every other list is overwritten too. The only remaining guard against an accidental change in another screen is the reminder to review the diff. Being able to name the screens I meant to change keeps the other files as they are, so the next ordinary run still compares against them.

The case name is the natural thing to pass. It is already the trace in failures and the file name without its extension, so whoever reads a failure has the right word in front of them. A second environment variable for the names would also work, but then two settings could contradict each other. Extending the values of the existing one keeps `QX_UPDATE_GOLDEN=1` working exactly as the header comment describes it.

I put the reading of the value into a function, `cases_to_update`, that takes the pointer from `std::getenv` and returns a set of names. A null pointer, an empty string and `0` give an empty set, `1` gives the name of every case, and anything else is split at the commas. The rest of the test then needs only the set: if it is empty, the run compares, and otherwise it writes. Taking the value as a parameter also lets a test check the rules without changing the process environment.

With `QX_UPDATE_GOLDEN=tooltip`, the present code sets `update` to true and writes all the lists. With the new code the set holds just `tooltip`, so only that file is written. With `QX_UPDATE_GOLDEN=0`, the present code again writes all the lists, because the pointer is not null. The new code gets an empty set, goes past the writing branch and compares every case with its file.

A misspelt name needs care. If `tooltips` were silently accepted, no case would match, nothing would be written or compared, and the test would pass, which looks like a successful update. So `unknown_cases` removes the real names from the set, and the test asserts that nothing remains. The assertion stands before the loop, so a list with one good and one bad name writes no file at all. It also catches an empty name from a doubled comma and a name with a space in front of it, since neither belongs to a case. The cost is that a value such as `yes`, which today updates everything, now fails. The header comment only ever offered `1`, and a clear failure is better than guessing what `yes` was meant to say.

I also have to decide what an updating run does with the cases that are not named. Comparing them sounds thorough, but the assertions inside the loop leave the whole test function. If a case that comes earlier had no kept file, `ASSERT_TRUE(in)` would end the test before a named case further down was reached, and the requested file would not be written. So the loop skips the unnamed cases. This takes no comparison away from an updating run, because today such a run compares nothing: it writes each file and continues.

The check that the drawing is not empty stays in front of the writing branch, so a named case with an empty list is still refused and not written out. The writing itself does not change either, and the file keeps being opened in binary mode.

Three texts have to follow. The header comment explains the accepted values, and the comment on `GoldenCase` adds that the name is also what the variable takes, so a name must not contain a comma. The failure for a missing file currently advises `QX_UPDATE_GOLDEN=1`, which would rewrite every list in order to create one. It should print the name of the failing case, so that the suggested command creates only the missing file.

A separate test should pin down the value rules, because an ordinary run only exercises the unset variable. It should cover the null pointer, the empty string and `0` giving no names, `1` giving as many names as there are cases with none of them unknown, and one name and two names giving exactly those. It should also show that `tooltips` is reported as unknown while `tooltip` beside it is not, and that a doubled comma leaves an empty name that is reported. None of this touches the kept files, so it needs no new list next to them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 #include "qx/testkit/ui_gpu_fake.hpp"
 
 // Whole quad lists of a few screens compared with the lists kept in tests/golden/. A change of the drawing
-// shows as a line diff; QX_UPDATE_GOLDEN=1 writes the lists anew (review the diff before committing).
+// shows as a line diff; QX_UPDATE_GOLDEN=1 writes the lists anew (review the diff before committing), and
+// QX_UPDATE_GOLDEN=build_menu,tooltip writes only the lists of the cases it names. With 0 or an empty value
+// the lists are compared as usual.
 namespace qx::ui {
 namespace {
 
@@ -48,8 +51,8 @@
     return out;
 }
 
-// The name serves both as the trace in failures and as the file name without ".txt", so renaming a
-// case means renaming its file.
+// The name serves as the trace in failures, as the file name without ".txt" and as what
+// QX_UPDATE_GOLDEN takes. So renaming a case means renaming its file, and a name has no comma.
 struct GoldenCase {
     std::string name;
     std::function<void(Hud&)> set_up;
@@ -113,10 +116,39 @@
      }},
 };
 
+// The cases whose lists QX_UPDATE_GOLDEN asks to write anew: "1" stands for every case, an unset or
+// empty variable and "0" for none, and any other value is a list of case names separated by commas.
+std::set<std::string> cases_to_update(const char* asked) {
+    const std::string value = asked != nullptr ? asked : "";
+    std::set<std::string> names;
+    if (value.empty() || value == "0") return names;
+    if (value == "1") {
+        for (const GoldenCase& c : GOLDEN_CASES)
+            names.insert(c.name);
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
+// Those of the names that belong to no case, such as a misspelt one.
+std::set<std::string> unknown_cases(std::set<std::string> names) {
+    for (const GoldenCase& c : GOLDEN_CASES)
+        names.erase(c.name);
+    return names;
+}
+
 TEST(HudGolden, QuadListsOfScreensMatchTheKeptLists) {
-    // Only the variable's presence counts: QX_UPDATE_GOLDEN=0 switches updating on as well.
-    const bool update = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
+    const std::set<std::string> update = cases_to_update(std::getenv("QX_UPDATE_GOLDEN"));
+    // Checked before the first case, so a misspelt name stops the run while no file is written yet.
+    ASSERT_EQ(unknown_cases(update), std::set<std::string>{})
+        << "QX_UPDATE_GOLDEN names cases that do not exist";
     for (const GoldenCase& c : GOLDEN_CASES) {
+        // An updating run leaves the other cases out: a failed assertion in one of them would end the
+        // test before a named case further down is written.
+        if (!update.empty() && !update.contains(c.name)) continue;
         SCOPED_TRACE(c.name);
         Hud h;
         c.set_up(h);
@@ -125,14 +157,14 @@
         // expected list.
         ASSERT_FALSE(now.empty());
         const std::filesystem::path path = golden_dir() / (c.name + ".txt");
-        if (update) {
+        if (!update.empty()) {
             // Binary here and when reading, so that line ends stay "\n" on platforms that would
             // translate them and the sizes compared below agree.
             std::ofstream(path, std::ios::binary) << now;
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path << " is missing: run with QX_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(in) << path << " is missing: run with QX_UPDATE_GOLDEN=" << c.name;
         std::stringstream kept;
         kept << in.rdbuf();
         // Line by line, so that a failure names the first differing quad.
@@ -149,5 +181,19 @@
     }
 }
 
+TEST(HudGolden, TheUpdateVariableChoosesTheListsToWrite) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(cases_to_update(nullptr), Names{});
+    EXPECT_EQ(cases_to_update(""), Names{});
+    EXPECT_EQ(cases_to_update("0"), Names{});
+    EXPECT_EQ(cases_to_update("1").size(), std::size(GOLDEN_CASES));
+    EXPECT_EQ(unknown_cases(cases_to_update("1")), Names{});
+    EXPECT_EQ(cases_to_update("tooltip"), Names{"tooltip"});
+    EXPECT_EQ(cases_to_update("build_menu,tooltip"), (Names{"build_menu", "tooltip"}));
+    // A misspelt name and the empty one of a doubled comma are reported, the real ones are not.
+    EXPECT_EQ(unknown_cases(cases_to_update("tooltip,tooltips")), Names{"tooltips"});
+    EXPECT_EQ(unknown_cases(cases_to_update("build_menu,,tooltip")), Names{""});
+}
+
 }  // namespace
 }  // namespace qx::ui
